Keep the texts on a cloud file card inside the card. Today a long file name is drawn on past the card's right margin, can spill over the neighbouring card, and may hide its suffix. The time text may also reach beyond the card's edge and run into the download state on the same line.

Long names should be shortened so that both their start and their suffix stay readable, and the full name should appear while the mouse is over the card. A long time should give way to the state. Texts that already fit must look as they do now.

The name is drawn with `painter->drawText(QPoint(r.left() + 18, r.bottom() - 60), name)`. That overload takes a starting point and no width, so it neither wraps nor shortens the text. The text simply continues to the right until the painter's own clip stops it, and nothing here sets a clip to the tile. File names come from users, so names wider than a card are ordinary input.

The line below has a related weakness. The rectangle for `created` ends at `r.right() + 18`, which is outside the tile, where a margin would call for a minus sign. The state text is right-aligned in a rectangle that starts at `r.left()`, so the two rectangles overlap almost completely. With a usual date and font they do not collide, but nothing prevents it when the font is large or the time string is long.

Take a tile at 0,0 that is 368 wide, and a name whose advance is 600 pixels. At present it starts at x = 18 and ends near 618, about 250 pixels beyond the tile. The suffix is the last thing drawn, so it is the part most likely to be painted over by a neighbour or lost at the edge of the view. With the new code the name gets 368 - 2 * 18 = 332 pixels, so the shortened text ends at about x = 350 at the latest.

I choose `Qt::ElideMiddle` for the name because both ends of a file name carry information. The start tells files apart and the suffix tells what they are. Cutting at the right would remove the suffix, and clipping to the tile would do the same without even showing that something is missing. For the time I use `Qt::ElideRight`, since the leading part of a time string is probably the date, which matters most.

Shortening alone would hide part of the name, and two files that differ only in the middle would then look alike. A tooltip would be the usual answer, but a delegate supplies one by overriding `helpEvent`, which would have to be declared in the class, and I want to keep the change inside the drawing code. The card already reacts to `QStyle::State_MouseOver` by switching its background, so I use the same state to show the full name. I read the flag once into `hovered`, and both the background and the name use it.

The full name needs several lines, and there is no free space below it because the time line starts at `r.bottom() - 55`. The block therefore grows upwards from the name's usual place, over the foot of the picture. I draw a nearly opaque white plate behind it, since text directly on a photograph can be unreadable. The pen stays the one the painter already has, so the name does not change colour on hover. I wrap with `Qt::TextWrapAnywhere` because file names often contain no space, and word wrapping would leave such a name as one overlong line.

For the same 600 pixel name under the mouse, assume a line height of 16 and a descent of 4. In a 358 high tile at 0,0 the room for the text runs from y = 22 to y = 297 + 4 = 301. Two lines take 32 pixels, so the text begins at 270 and the plate at 266. The last line sits within about a pixel of where the single line was. Once the mouse leaves, the shortened form is drawn again.

A name that fits must look exactly as before. `elidedText` returns its input unchanged when the text fits, so I compare the result with `name` and take the single-line path when they are equal, even under the mouse. That path calls `drawText` with the same point as today. No plate appears for short names, so hovering over a card does not cover its picture for no reason.

On the lower line the state has priority, because it is a short fixed text and a shortened one would be useless. I have to know `stateText` before I can give the time its width, so the time is now drawn after the state text has been chosen, but still before the state itself. If the state measures 48 pixels, the time's rectangle ends at 367 - 18 - 48 - 12 = 289 and is 272 wide, where it used to end at 385. When `stateText` is empty nothing is reserved, and the time may use the full 332 pixels.

Measurements come from `painter->fontMetrics()`, because the drawing uses the painter's font and `option.font` could in principle differ from it. For the state's width I call `size` with `Qt::TextSingleLine`, which gives the advance width without depending on the newer `horizontalAdvance`. The distance of 18 becomes `textMargin`, so the name, the time and the state share one value and the margin cannot be changed in just one of them.

An extremely long name in a large font could need more height than there is between the top of the picture and the name line. The plate's top is limited to the top of that room, and `drawText` clips to its rectangle, so even then nothing leaves the tile. In that case the end of the name is what remains visible. With ordinary fonts the room holds well over ten lines, so I accept this.

The tests call `paint` directly with a style option and a model index, so a new case can use the same route. It should paint a long name into an image wider than the tile and check that the columns right of the tile stay untouched, with and without `State_MouseOver`. A second case should compare a short name on the name line with and without that flag and find no plate. A third should use a long time with state 1 and check that the gap before the state stays free. One of those tests also expects a size hint of 368 x 358, and this change needs no other tile size.

@@ -2,15 +2,52 @@
  * Draws one drive file as a card, working from the index's data roles and the view's style option.
  * The layers go down in order: background, picture or stock image, the name, time and state texts,
  * and last the selection mark, so a later one covers an earlier one. Positions are counted from
- * the edges of the tile's rectangle.
+ * the edges of the tile's rectangle. Texts too long for the card are shortened; a shortened name
+ * is shown whole, over the foot of the picture, while the mouse is over the card.
  */
 #include "vxcloudfileviewdelegate.h"
 
 #include "filehelpers.h"
 #include "picturebox.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+
+namespace {
+
+// The texts keep this distance from the tile's left and right edges.
+const int textMargin = 18;
+// The least distance between the time and the state, which share a line.
+const int textGap = 12;
+
+// Draws the name on its line in the tile. A name too wide for the line is cut in the middle, so
+// that its start and its suffix stay readable. With `whole` such a name is wrapped instead, and
+// the lines grow upwards over the picture.
+void drawName(QPainter *painter, const QRect &tile, const QString &name, bool whole)
+{
+    const QPoint start(tile.left() + textMargin, tile.bottom() - 60);
+    const int width = tile.width() - 2 * textMargin;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (!whole || shortened == name) {
+        painter->drawText(start, shortened);
+        return;
+    }
+
+    // from the top of the picture down to the foot of the name's usual line
+    const QRect room(QPoint(start.x(), tile.top() + 22),
+                     QPoint(start.x() + width - 1, start.y() + metrics.descent()));
+    // A file name may hold no space to break at, so it is broken anywhere.
+    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWrapAnywhere;
+    const QRect text = painter->boundingRect(room, flags, name);
+    // a light plate, so that the name can be read on any picture
+    const QRect plate(QPoint(room.left(), qMax(room.top(), text.top() - 4)), room.bottomRight());
+    painter->fillRect(plate, QColor(255, 255, 255, 230));
+    painter->drawText(room, flags, name);
+}
+
+} // namespace
 
 // The view becomes the parent, so the delegate is destroyed with it. The pixmaps are loaded once
 // here and reused for each tile painted.
@@ -37,8 +74,9 @@
                                     const QModelIndex &index) const
 {
     const QRect r = option.rect;
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     painter->save();
-    painter->drawPixmap(r, (option.state & QStyle::State_MouseOver) ? m_backgroundHover : m_background);
+    painter->drawPixmap(r, hovered ? m_backgroundHover : m_background);
     painter->restore();
 
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -83,21 +121,28 @@
     }
 
     painter->save();
-    painter->drawText(QPoint(r.left() + 18, r.bottom() - 60), name);
+    drawName(painter, r, name, hovered);
     painter->restore();
 
     painter->save();
     // a dark grey: the named grey hardly shows on the card's grey foot
     painter->setPen(QColor(85, 85, 85));
-    painter->drawText(QRect(QPoint(r.left() + 18, r.bottom() - 55), QPoint(r.right() + 18, r.bottom() - 36)),
-                      Qt::AlignLeft, created);
     // Stays empty for states other than 1 and 2, so the line then shows the time alone.
     QString stateText;
     if (state == 1)
         stateText = tr("下载中");
     else if (state == 2)
         stateText = tr("未下载");
-    painter->drawText(QRect(QPoint(r.left(), r.bottom() - 55), QPoint(r.right() - 18, r.bottom() - 36)),
+    // The state is drawn whole, and the time gets what the state leaves of the line.
+    const QFontMetrics metrics = painter->fontMetrics();
+    int stateWidth = 0;
+    if (!stateText.isEmpty())
+        stateWidth = metrics.size(Qt::TextSingleLine, stateText).width() + textGap;
+    const QRect timeRect(QPoint(r.left() + textMargin, r.bottom() - 55),
+                         QPoint(r.right() - textMargin - stateWidth, r.bottom() - 36));
+    painter->drawText(timeRect, Qt::AlignLeft,
+                      metrics.elidedText(created, Qt::ElideRight, timeRect.width()));
+    painter->drawText(QRect(QPoint(r.left(), r.bottom() - 55), QPoint(r.right() - textMargin, r.bottom() - 36)),
                       Qt::AlignRight, stateText);
     painter->restore();
 
